The WebKeys table checks only some keys of each run of codes. F1 and F10 have a row, but F2 to F9 do not. With Alt, the same holds for most letters, the digits 2 to 9, minus, F2 to F11 and the cursor keys other than Left and Del. The keypad's cursor keys with Num Lock off, and most keypad digits with Alt, are also unchecked. A wrong code for one of these keys would reach the program as a different key while the tests still pass. Please have the table check these keys too.

The Table test describes each event in one row and compares the outcome of translateWebKey with the key that the row expects. For keys whose codes follow one another, the present rows mostly take the two ends. F1 expects extended 59 and F10 expects extended 68, and nothing stands between them. With Alt, Q expects 16 and P expects 25, A expects 30 and L expects 38, and Z expects 44. The digit 1 expects 120 and the digit 0 expects 129.

Checking the ends is enough only if the codes in between are computed from the ends. The test cannot assume that. The translation probably goes from a name or a physical key to a code through some kind of table, and in a table each entry can be wrong on its own. Two swapped entries in the middle of a run leave both ends correct, so the present rows would not notice them.

Alt+G shows the gap. Its event has the character U'g', the code KeyG and the Alt modifier. KeyG is the fifth key of the run that starts with KeyA at 30, so its code is 34. No present row uses KeyG with Alt, so a translation that returned 35 would still pass. With a row of its own, the expectation reads "extended 34", the wrong result reads "extended 35", and the label Alt+G appears in the failure message.

F5 without Alt is a similar case. The run starts at 59 for F1, so F5 is 63, which is also the value of scan::F5 in the program's key header. Today a wrong code for F5 goes unnoticed because the rows go from F1 straight to F10. The new row expects extended 63. I write the number rather than the constant because the neighbouring F1 and F10 rows use numbers too. A plain number also stays independent of the constant that the translation itself may use.

I considered loops that count up from the first code of each run, since they would be shorter. However, a loop would have to build the names and physical codes as strings, and WebKeyEvent holds string views, so the lifetime of those strings would become a concern. The expected code would also come from arithmetic in the test instead of a value that a reader can check at a glance. Plain rows fit the existing table, and each one has its own label.

The letters with Alt need rows for W to O, for D to K and for X to N, in the order of the keyboard. I do not give KeyS a second row, because the row for Alt+S with the character that Option gives on a Mac already covers that place. Alt+C deserves attention, because the character c is also used for Break. With Alt alone it must give extended 46, the code of its place, and not Break.

The top row of digits goes from 120 for the digit 1 to 129 for the digit 0, so the digits 2 to 9 take 121 to 128. The minus key sits between 0 and the equals key, which expects 131, so it takes 130. The function keys with Alt do not form one single run. F1 expects 104, so F2 to F10 take 105 to 113, while F12 expects 140 and F11 takes 139. This jump between F10 and F11 is exactly where a simple calculation would go wrong, so I state it in a comment next to the rows.

For the cursor keys with Alt, the present rows give 155 for Left and 163 for Del. Without Alt, Left is 75 and Del is 83, so both values lie 80 above the plain codes. The same distance gives 151 for Home, 152 for Up, 153 for PgUp, 157 for Right, 159 for End, 160 for Down, 161 for PgDn and 162 for Ins. These are also the extended codes that a PC keyboard reports for those keys, which is what the header promises for a key with Alt.

The keypad matters in two ways. With Num Lock off, its keys report the same names as the cursor keys but a different physical code, such as ArrowLeft on Numpad4. These events should give the plain codes, so that row expects scan::Left. A translation that looked only at the physical code for these keys would fail there. I give each of the nine digit keys that has a cursor function a row, and I leave out Numpad5 because it has no such function in this table.

The second keypad case is a digit typed while Alt is held. On a PC this composes a character, so the existing row for Numpad5 expects no key. The other nine digits should behave the same way. If Numpad1 were treated like the digit 1 of the top row, Alt with it would wrongly give extended 120. The new rows expect std::nullopt and leave refuse at false, so the event must not count as taken either.

Nothing in the structure of the test has to change. Each row goes through the same comparison of key, refusal and taken state, and the order of the rows has no effect because no state passes between cases. The comment at the top of the file should say why some keys have a row each, so that nobody later trims the runs back to their ends as apparent repetition.

The expectations themselves carry the risk here, because every row must agree with the translation as it is now. I therefore keep to codes that follow from neighbouring rows, from the fixed distance of 80 or from the scan codes in the key header. The rest of the behaviour with Alt follows the rule that a key gives the PC's extended key of its place. If one of the rows fails, it points to a wrong code in the translation, and its label names the key to look at.

@@ -4,7 +4,8 @@
  * counts as taken. A row describes an event by name or character, physical place and modifiers,
  * and press turns that row into the event. Alt+Enter has its own test, because it yields a switch
  * to full screen and no key. No state passes from one case to the next, so the order of the rows
- * does not matter.
+ * does not matter. F1 to F12, with Alt and without, and the letters and digits with Alt have a row
+ * for each key, because a wrong code for one key shows only at that key.
  */
 #include "platform/web/WebKeys.h"
 
@@ -93,7 +94,25 @@
         {"keypad Del, Num Lock off", "Delete", 0, "NumpadDecimal", None, Key::extended(83)},
         {"PgUp", "PageUp", 0, "PageUp", None, Key::extended(73)},
         {"PgDn", "PageDown", 0, "PageDown", None, Key::extended(81)},
+        // The keypad's digit keys report the same names from other physical keys.
+        {"keypad Home, Num Lock off", "Home", 0, "Numpad7", None, Key::extended(71)},
+        {"keypad Up, Num Lock off", "ArrowUp", 0, "Numpad8", None, Key::extended(scan::Up)},
+        {"keypad PgUp, Num Lock off", "PageUp", 0, "Numpad9", None, Key::extended(73)},
+        {"keypad Left, Num Lock off", "ArrowLeft", 0, "Numpad4", None, Key::extended(scan::Left)},
+        {"keypad Right, Num Lock off", "ArrowRight", 0, "Numpad6", None, Key::extended(scan::Right)},
+        {"keypad End, Num Lock off", "End", 0, "Numpad1", None, Key::extended(79)},
+        {"keypad Down, Num Lock off", "ArrowDown", 0, "Numpad2", None, Key::extended(scan::Down)},
+        {"keypad PgDn, Num Lock off", "PageDown", 0, "Numpad3", None, Key::extended(81)},
+        {"keypad Ins, Num Lock off", "Insert", 0, "Numpad0", None, Key::extended(82)},
         {"F1", "F1", 0, "F1", None, Key::extended(59)},
+        {"F2", "F2", 0, "F2", None, Key::extended(60)},
+        {"F3", "F3", 0, "F3", None, Key::extended(61)},
+        {"F4", "F4", 0, "F4", None, Key::extended(62)},
+        {"F5", "F5", 0, "F5", None, Key::extended(63)},
+        {"F6", "F6", 0, "F6", None, Key::extended(64)},
+        {"F7", "F7", 0, "F7", None, Key::extended(65)},
+        {"F8", "F8", 0, "F8", None, Key::extended(66)},
+        {"F9", "F9", 0, "F9", None, Key::extended(67)},
         {"F10", "F10", 0, "F10", None, Key::extended(68)},
         {"F11", "F11", 0, "F11", None, Key::extended(133)},
         {"F12", "F12", 0, "F12", None, Key::extended(134)},
@@ -113,10 +132,29 @@
         {"Pause alone", "Pause", 0, "Pause", None, std::nullopt},
         // A key with Alt: the PC's extended key of its place, no character.
         {"Alt+A", {}, U'a', "KeyA", Alt, Key::extended(30)},
+        {"Alt+D", {}, U'd', "KeyD", Alt, Key::extended(32)},
+        {"Alt+F", {}, U'f', "KeyF", Alt, Key::extended(33)},
+        {"Alt+G", {}, U'g', "KeyG", Alt, Key::extended(34)},
+        {"Alt+H", {}, U'h', "KeyH", Alt, Key::extended(35)},
+        {"Alt+J", {}, U'j', "KeyJ", Alt, Key::extended(36)},
+        {"Alt+K", {}, U'k', "KeyK", Alt, Key::extended(37)},
+        {"Alt+L", {}, U'l', "KeyL", Alt, Key::extended(38)},
         {"Alt+Q", {}, U'q', "KeyQ", Alt, Key::extended(16)},
+        {"Alt+W", {}, U'w', "KeyW", Alt, Key::extended(17)},
+        {"Alt+E", {}, U'e', "KeyE", Alt, Key::extended(18)},
+        {"Alt+R", {}, U'r', "KeyR", Alt, Key::extended(19)},
+        {"Alt+T", {}, U't', "KeyT", Alt, Key::extended(20)},
+        {"Alt+Y", {}, U'y', "KeyY", Alt, Key::extended(21)},
+        {"Alt+U", {}, U'u', "KeyU", Alt, Key::extended(22)},
+        {"Alt+I", {}, U'i', "KeyI", Alt, Key::extended(23)},
+        {"Alt+O", {}, U'o', "KeyO", Alt, Key::extended(24)},
         {"Alt+P", {}, U'p', "KeyP", Alt, Key::extended(25)},
-        {"Alt+L", {}, U'l', "KeyL", Alt, Key::extended(38)},
         {"Alt+Z", {}, U'z', "KeyZ", Alt, Key::extended(44)},
+        {"Alt+X", {}, U'x', "KeyX", Alt, Key::extended(45)},
+        {"Alt+C is not Break", {}, U'c', "KeyC", Alt, Key::extended(46)},
+        {"Alt+V", {}, U'v', "KeyV", Alt, Key::extended(47)},
+        {"Alt+B", {}, U'b', "KeyB", Alt, Key::extended(48)},
+        {"Alt+N", {}, U'n', "KeyN", Alt, Key::extended(49)},
         {"Alt+M", {}, U'm', "KeyM", Alt, Key::extended(50)},
         {"Alt+Q where the layout has A there (AZERTY)", {}, U'a', "KeyQ", Alt, Key::extended(16)},
         {"Alt+S with the character Option gives on a Mac",
@@ -126,16 +164,54 @@
          Alt,
          Key::extended(31)},
         {"Alt+1", {}, U'1', "Digit1", Alt, Key::extended(120)},
+        {"Alt+2", {}, U'2', "Digit2", Alt, Key::extended(121)},
+        {"Alt+3", {}, U'3', "Digit3", Alt, Key::extended(122)},
+        {"Alt+4", {}, U'4', "Digit4", Alt, Key::extended(123)},
+        {"Alt+5", {}, U'5', "Digit5", Alt, Key::extended(124)},
+        {"Alt+6", {}, U'6', "Digit6", Alt, Key::extended(125)},
+        {"Alt+7", {}, U'7', "Digit7", Alt, Key::extended(126)},
+        {"Alt+8", {}, U'8', "Digit8", Alt, Key::extended(127)},
+        {"Alt+9", {}, U'9', "Digit9", Alt, Key::extended(128)},
         {"Alt+0", {}, U'0', "Digit0", Alt, Key::extended(129)},
+        {"Alt+-", {}, U'-', "Minus", Alt, Key::extended(130)},
         {"Alt+=", {}, U'=', "Equal", Alt, Key::extended(131)},
+        // F1 to F10 follow one another from 104; F11 and F12 stand apart at 139 and 140.
         {"Alt+F1", "F1", 0, "F1", Alt, Key::extended(104)},
+        {"Alt+F2", "F2", 0, "F2", Alt, Key::extended(105)},
+        {"Alt+F3", "F3", 0, "F3", Alt, Key::extended(106)},
+        {"Alt+F4", "F4", 0, "F4", Alt, Key::extended(107)},
+        {"Alt+F5", "F5", 0, "F5", Alt, Key::extended(108)},
+        {"Alt+F6", "F6", 0, "F6", Alt, Key::extended(109)},
+        {"Alt+F7", "F7", 0, "F7", Alt, Key::extended(110)},
+        {"Alt+F8", "F8", 0, "F8", Alt, Key::extended(111)},
+        {"Alt+F9", "F9", 0, "F9", Alt, Key::extended(112)},
+        {"Alt+F10", "F10", 0, "F10", Alt, Key::extended(113)},
+        {"Alt+F11", "F11", 0, "F11", Alt, Key::extended(139)},
         {"Alt+F12", "F12", 0, "F12", Alt, Key::extended(140)},
         {"Alt+Esc", "Escape", 0, "Escape", Alt, Key::extended(1)},
         {"Alt+Tab (where the system lets it through)", "Tab", 0, "Tab", Alt, Key::extended(165)},
         {"Alt+/", {}, U'/', "Slash", Alt, Key::extended(53)},
         {"Alt+Left stays on the page", "ArrowLeft", 0, "ArrowLeft", Alt, Key::extended(155)},
+        // Like Left, the other cursor keys give 80 more with Alt than without it.
+        {"Alt+Home", "Home", 0, "Home", Alt, Key::extended(151)},
+        {"Alt+Up", "ArrowUp", 0, "ArrowUp", Alt, Key::extended(152)},
+        {"Alt+PgUp", "PageUp", 0, "PageUp", Alt, Key::extended(153)},
+        {"Alt+Right", "ArrowRight", 0, "ArrowRight", Alt, Key::extended(157)},
+        {"Alt+End", "End", 0, "End", Alt, Key::extended(159)},
+        {"Alt+Down", "ArrowDown", 0, "ArrowDown", Alt, Key::extended(160)},
+        {"Alt+PgDn", "PageDown", 0, "PageDown", Alt, Key::extended(161)},
+        {"Alt+Ins", "Insert", 0, "Insert", Alt, Key::extended(162)},
         {"Alt+Del", "Delete", 0, "Delete", Alt, Key::extended(163)},
         {"Alt with a keypad digit composes on a PC", {}, U'5', "Numpad5", Alt, std::nullopt},
+        {"Alt+keypad 0", {}, U'0', "Numpad0", Alt, std::nullopt},
+        {"Alt+keypad 1", {}, U'1', "Numpad1", Alt, std::nullopt},
+        {"Alt+keypad 2", {}, U'2', "Numpad2", Alt, std::nullopt},
+        {"Alt+keypad 3", {}, U'3', "Numpad3", Alt, std::nullopt},
+        {"Alt+keypad 4", {}, U'4', "Numpad4", Alt, std::nullopt},
+        {"Alt+keypad 6", {}, U'6', "Numpad6", Alt, std::nullopt},
+        {"Alt+keypad 7", {}, U'7', "Numpad7", Alt, std::nullopt},
+        {"Alt+keypad 8", {}, U'8', "Numpad8", Alt, std::nullopt},
+        {"Alt+keypad 9", {}, U'9', "Numpad9", Alt, std::nullopt},
         {"Ctrl+Alt+C is not Break", {}, U'c', "KeyC", Ctrl | Alt, std::nullopt},
         // The browser's and the system's own.
         {"Ctrl+R", {}, U'r', "KeyR", Ctrl, std::nullopt},
